When the page dispatches an "orvo-call" event whose detail is an object, a number or null instead of a JSON text, the relay throws while looking up the call's id. The page then gets no answer and can wait forever. Such a call should be answered with the existing "invalid call" error. The answer should carry the detail's own id property if that is a number or string, otherwise a null id.

The relay listener already means to refuse a detail that is not a string: it has a branch that answers with "invalid call: the event detail must be a JSON text". The trouble is that this branch calls idOf() to fill in the id, and idOf is written for strings only. Its first step, parsed(detail), is protected by a try block. Its second step calls detail.slice and detail.indexOf outside any try block. For most values that reach the branch those methods do not exist, so the listener throws before answer runs and no "orvo-answer" event is dispatched.

Take a detail of {id: 7}. JSON.parse converts it to "[object Object]" and fails, so parsed returns undefined. The ?? operator then moves on to the second step, where detail.indexOf is not a function, and the TypeError ends the listener. A detail of null fails in the same step, when slice is read from null. Even the number 5, which JSON.parse accepts, yields a null id, so it also falls through to the failing step. With the change, {id: 7} is answered with id 7 and the "invalid call" text, while null and 5 get the same text with id null.

Guarding the second step with another try block would produce an answer, but the id for {id: 7} would be null although it is right there in the value. The page probably matches answers to pending calls by id, so that answer would be of little use. I therefore separate the two cases. A detail that is not a string is handled first and its id is read with detail?.id. Parsing is left to the path where detail is known to be a string, and the expression that reads the id from the whole text or the first line stays as it is. Both error answers go through one small helper, refuse, which keeps the id and err keys in the same order.

I accept the id of such a detail only if it is a number or a string. JSON.stringify throws on a BigInt, which would lose the answer again, and an object makes no sensible id. One odd case changes: an array holding a single JSON text, such as ['{"id":7}'], is answered with id 7 today because JSON.parse converts the array to that text. It now gets a null id, which seems right for a call that is refused for its type anyway.

The script runs in an isolated world, so the webview probably hands over a copy of an object detail; how it treats one that cannot be copied still has to be checked, though a null or undefined detail is answered too. A test needs a real script engine. It should dispatch {id: 7}, {id: "a"}, {id: 7n}, null and 5, and expect exactly one answer for each, with ids 7, "a", null, null and null. It should also make the handler reject {"id":7} followed by a newline and text, and still expect id 7.

@@ -48,8 +48,11 @@
 
 // A rejected call still needs its id. For {"id":7} followed by a newline and text, parsing the
 // whole fails and the first line yields 7. Without a newline, indexOf gives -1, which >>> 0 turns
-// into 4294967295, so slice keeps the whole text. The handler name in the script must equal
-// kMessageHandler.
+// into 4294967295, so slice keeps the whole text.
+// A detail that is not a text is never parsed: the object {id: 7} yields 7 from its own property,
+// while null, a number or an object without a usable id yields null. Only a number or a string is
+// usable, since JSON.stringify throws on a BigInt and the call would go unanswered.
+// The handler name in the script must equal kMessageHandler.
 std::string_view relay_script() {
     return R"JS((() => {
   const handler = window.webkit.messageHandlers.orvo;
@@ -57,19 +60,23 @@
     document.dispatchEvent(new CustomEvent("orvo-answer", { detail: text }));
   document.addEventListener("orvo-call", (event) => {
     const detail = event.detail;
+    const refuse = (id, err) => answer(JSON.stringify({ id, err }));
+    // Only a text is sent, so the message can always be delivered and answered. Any other
+    // detail may lack the string methods, or be null, so its id is read from the value itself.
+    if (typeof detail !== "string") {
+      const id = detail?.id;
+      const usable = typeof id === "number" || typeof id === "string";
+      refuse(usable ? id : null, "invalid call: the event detail must be a JSON text");
+      return;
+    }
     // Read only for an error answer: parsing every call would cost a pass over each piece
     // of a large saved text on the page's thread. A call with a text after it has its JSON
     // on the first line.
     const parsed = (text) => { try { return JSON.parse(text).id ?? null; } catch (e) { return undefined; } };
     const idOf = () => parsed(detail) ?? parsed(detail.slice(0, detail.indexOf("\n") >>> 0)) ?? null;
-    // Only a text is sent, so the message can always be delivered and answered.
-    if (typeof detail !== "string") {
-      answer(JSON.stringify({ id: idOf(), err: "invalid call: the event detail must be a JSON text" }));
-      return;
-    }
     handler.postMessage(detail).then(
       (text) => answer(text),
-      (error) => answer(JSON.stringify({ id: idOf(), err: String((error && error.message) || error) })));
+      (error) => refuse(idOf(), String((error && error.message) || error)));
   });
 })();)JS";
 }
